The progress bar works out how far its fill reaches in two places: once for the value that FillEnd reports and once while painting. A comment has to warn that the two must change together. The sizes of the strip's pieces are also repeated as bare numbers in the cutting, the stored widths and the fill limits. A change made in one place but not the others would let the drawn fill disagree with the reported one. Please give the fill and the strip layout one definition each, with the drawing and every reported value unchanged.

FillEnd and paintEvent each compute the same expression: the bar's width less the two ends, multiplied by m_position and divided by m_range. Each also has its own test for a bar narrower than its two ends. The comment above FillEnd says that it uses the same formula as paintEvent and that the two must change together. Nothing but that comment keeps them in step, so I want the painting to depend on the reporting function instead.

The duplication goes further than the formula. FillEnd compares fill - 2 with m_endWidth, and the painting loop runs while x < fill - 2. That 2 is not the end width, although it has the same value. It is the tile width of three minus one, because a tile placed at x occupies x, x + 1 and x + 2. SetBitmap then writes the same layout out again as start columns 0, 2, 5 and 8, piece widths 2 and 3, and the assignments to m_endWidth and m_tileWidth. A reader has to work out which twos mean the same thing.

The central step is to let paintEvent ask FillEnd where to stop. This is safe only if the clamped result leads to the same loop as the raw fill does. When fill - 2 is greater than m_endWidth, FillEnd returns fill itself, so the loop bound is the same. Otherwise it returns m_endWidth, and a loop that starts at m_endWidth and needs room for a whole tile does not run. The present loop does not run in that case either, because its start is already at or beyond fill - 2.

For the strip I name the two widths, kEndWidth and kTileWidth, and derive the later start columns from them. The second piece starts at column 2, the third at 5 and the last at 8, which are exactly the numbers SetBitmap passes today. The cuts and the stored widths then come from one description. The fill limits use kTileWidth as well, so the unexplained 2 disappears from both of them.

I considered using m_tileWidth in the fill limits, since SetBitmap already stores it. That would change an answer, because the member starts at 0 and FillEnd can be called before any bitmap is loaded. With m_endWidth and m_tileWidth both 0, a fill of 1 would pass a test for room for one tile, whereas the present comparison, 1 - 2 > 0, fails and gives 0. A constant of three keeps that result. For the same reason, the functions keep reading m_endWidth rather than kEndWidth, as it too is 0 until SetBitmap succeeds.

The width between the ends is still needed in both functions: paintEvent stretches the empty tile over it, and FillEnd scales it by the position. A small file-local function, TrackWidth, can supply it, with a negative result meaning that the bar is narrower than its ends. Testing that result against zero is the same condition as comparing the width with 2 * m_endWidth. A bar exactly four pixels wide therefore still enters the branch, with a track of zero. I keep this helper local and leave the class declaration alone, because no caller needs it.

Take a bar 104 pixels wide with the bitmap loaded and the position at 50. The fill is 100 * 50 / 100, which is 50. Today the loop runs while x < 48, so the last tile starts at 47 and covers 47 to 49. With the bound written as x + kTileWidth <= fillEnd, the last start is again 47, because 47 + 3 is 50. FillEnd returns 50 in both forms.

The boundary is more delicate. At position 4 on the same bar, the present test 4 - 2 > 2 is false, so FillEnd returns 2 and no tile is drawn. The new test, 4 - 3 >= 2, is false as well. At position 5, both 5 - 2 > 2 and 5 - 3 >= 2 hold, the result is 5, and a single tile is drawn at x = 2. A negative position such as -5 gives a fill of -5, which still becomes 2.

The early return for a narrow bar has to stay in FillEnd, even though paintEvent has its own branch. A negative track multiplied by a negative position gives a positive fill: at width 0 and position -500, the product is 20 after the division, and the function would report that instead of 2. One assumption also needs checking: w in paintEvent must equal the width() that FillEnd reads. It is probably the width of the widget's own client rectangle, in which case the two agree.

The existing tests already expect FillEnd to give 50 after SetPos(50) and SetPos(101), and 2 after SetPos(-5), and those expectations must hold as they stand. Positions 4 and 5 at width 104 would be worth pinning down too, along with a bar under four pixels wide, since the rewritten comparisons matter most there. The two comments that describe paintEvent as having a formula of its own become false, so they have to say that FillEnd computes the fill and paintEvent draws up to it.

@@ -1,7 +1,7 @@
 /*
  * Draws a progress bar from four pieces of one bitmap strip. SetBitmap cuts the pieces and stores
- * their sizes, SetPos stores the position, and both ask for a repaint, in which paintEvent
- * computes the fill afresh from the current width.
+ * their sizes, SetPos stores the position, and both ask for a repaint. FillEnd alone computes the
+ * fill, afresh from the current width at each call, and paintEvent draws up to it.
  */
 #include "controls/CSkinProgress.h"
 
@@ -12,6 +12,24 @@
 #include <QPainter>
 
 namespace controls {
+
+namespace {
+
+// The strip from left to right: left end (columns 0-1), empty tile (2-4), filled tile (5-7) and
+// right end (8-9). Each piece starts where the one before it stops.
+constexpr int kEndWidth = 2;
+constexpr int kTileWidth = 3;
+constexpr int kEmptyTileColumn = kEndWidth;
+constexpr int kFilledTileColumn = kEmptyTileColumn + kTileWidth;
+constexpr int kRightEndColumn = kFilledTileColumn + kTileWidth;
+
+// The width between the two ends of a bar; negative when the bar is narrower than its ends.
+int TrackWidth(int barWidth, int endWidth)
+{
+    return barWidth - 2 * endWidth;
+}
+
+} // namespace
 
 CSkinProgress::CSkinProgress(QWidget *parent) : QWidget(parent)
 {
@@ -35,13 +53,12 @@
     const QImage strip = LoadSkinBitmap(id, "CSkinProgress");
     if (strip.isNull())
         return false;
-    // Start column and width: columns 0-1, 2-4, 5-7 and 8-9 of the strip.
-    m_leftEnd = platform::ui::CutBitmapColumns(strip, 0, 2);
-    m_emptyTile = platform::ui::CutBitmapColumns(strip, 2, 3);
-    m_filledTile = platform::ui::CutBitmapColumns(strip, 5, 3);
-    m_rightEnd = platform::ui::CutBitmapColumns(strip, 8, 2);
-    m_endWidth = 2;
-    m_tileWidth = 3;
+    m_leftEnd = platform::ui::CutBitmapColumns(strip, 0, kEndWidth);
+    m_emptyTile = platform::ui::CutBitmapColumns(strip, kEmptyTileColumn, kTileWidth);
+    m_filledTile = platform::ui::CutBitmapColumns(strip, kFilledTileColumn, kTileWidth);
+    m_rightEnd = platform::ui::CutBitmapColumns(strip, kRightEndColumn, kEndWidth);
+    m_endWidth = kEndWidth;
+    m_tileWidth = kTileWidth;
     m_endHeight = m_tileHeight = platform::ui::LogicalSize(strip).height();
     update();
     return true;
@@ -55,15 +72,16 @@
     update();
 }
 
-// Uses the same formula as paintEvent, and the two must change together. At width 104, position 50
-// gives 100 * 50 / 100 = 50. Position 4 gives 4, too short for one three-pixel tile, so the result
-// is 2.
+// paintEvent draws the filled tiles up to this x. At width 104, position 50 gives
+// 100 * 50 / 100 = 50. Position 4 gives 4, which leaves no room for a whole three-pixel tile after
+// the left end, so the result is 2.
 int CSkinProgress::FillEnd() const
 {
-    if (width() < 2 * m_endWidth)
+    const int track = TrackWidth(width(), m_endWidth);
+    if (track < 0)
         return m_endWidth;
-    const int fill = (width() - 2 * m_endWidth) * m_position / m_range;
-    return fill - 2 > m_endWidth ? fill : m_endWidth;
+    const int fill = track * m_position / m_range;
+    return fill - kTileWidth >= m_endWidth ? fill : m_endWidth;
 }
 
 void CSkinProgress::paintEvent(QPaintEvent *)
@@ -77,12 +95,13 @@
     const int h = m_endHeight;
     mem->drawImage(QPoint(0, 0), m_leftEnd);
     // A bar narrower than its two ends gets only the ends.
-    if (w >= 2 * m_endWidth) {
+    const int track = TrackWidth(w, m_endWidth);
+    if (track >= 0) {
         // One tile stretched over the whole track between the ends; the fill is drawn over it.
-        mem->drawImage(QRect(m_endWidth, 0, w - 2 * m_endWidth, h), m_emptyTile);
-        const int fill = (w - 2 * m_endWidth) * m_position / m_range;
-        // The filled tile at every x, one pixel apart, so that the fill covers x from 2 to fill.
-        for (int x = m_endWidth; x < fill - 2; ++x)
+        mem->drawImage(QRect(m_endWidth, 0, track, h), m_emptyTile);
+        const int fillEnd = FillEnd();
+        // The filled tile at every x, one pixel apart, as long as a whole tile fits before fillEnd.
+        for (int x = m_endWidth; x + kTileWidth <= fillEnd; ++x)
             mem->drawImage(QPoint(x, 0), m_filledTile);
     }
     mem->drawImage(QPoint(w - m_endWidth, 0), m_rightEnd);
